Orientation steering gives up too early on devices that have more than one rotation sensor backend registered with Qt Sensors. If the default backend connects but reports no z angle, the sensor is marked unavailable, even when another backend could supply a full orientation. If the chosen backend refuses to start, activation fails, again without considering the others. In both situations a usable alternative should be found and used, so that such devices can still turn the view. The default backend keeps its priority, and where no backend is usable the failure texts stay as they are today.

The constructor makes one `QRotationSensor`, calls `connectToBackend()` on it and then asks `hasZ()`. If either check fails, it deletes the candidate, writes the failure report and returns, so `sensor` stays null and the object stays unavailable for its whole life. The emptiness test before that already asks Qt Sensors for the list of registered backends, but uses the list only to choose between two messages. The code therefore has the alternatives in hand and ignores them.

The z check is where this hurts most. A rotation backend without a z angle is an ordinary thing: one derived from an accelerometer alone can give tilt but no heading. The check is right to refuse it, because turning the device around would not turn the view. What is wrong is the conclusion that the device as a whole has no usable sensor. One backend lacking z says nothing about the next.

The same conclusion is drawn in `setActivated`. When `sensor->start()` returns false, the code clears `subscribed`, logs a warning and returns. A backend can connect and report z, yet fail at the moment it is asked to run. Since the constructor never starts anything, it cannot detect this, so the second place needs its own answer.

Connection failure is less clear-cut. With no identifier set, Qt Sensors probably already tries other backends itself when it cannot create the default one. It cannot do so for a missing z angle or a refused start, because it does not know that this program needs either. Once I name each backend explicitly through `setIdentifier`, I take over that choice completely, so a failed connection must also lead to the next backend. The loop treats it the same way as a missing z.

The order matters. The default must come first, because a Qt Sensors configuration may name it on purpose, and because a device whose default works should behave exactly as it does now. For the rest I do not want to depend on the order of the returned list, since I know of no promise about it. I sort the identifiers and then move the default to the front. With a default called "c" and two others called "a" and "b", the order is "c", "a", "b", and it is the same on every run.

I considered simply clearing the identifier and reconnecting the same `QRotationSensor` object. A fresh object per backend is cleaner, because nothing from a rejected backend, such as its z property, can leak into the next check. A `std::unique_ptr` in the helper that opens a backend disposes of a rejected sensor on both failure paths, which replaces the two explicit `delete candidate` calls. The object still gets the `HSensorQt` as its parent, so ownership of an accepted one is unchanged.

The report needs a decision when several backends are rejected for different reasons. I keep the reason of the first one tried, which is the default. With a single registered backend, the report is then exactly the present text: its own reason followed by the common failure line. Appending every reason would repeat lines without saying which backend each belongs to. If a later backend succeeds, the earlier rejections stay out of the report, because "Sensor initialization succeeded." preceded by an error line would read as a contradiction.

Take a device with backends "alpha" and "beta", where "alpha" is the default and has no z, while "beta" has one. At present "alpha" connects, `hasZ()` is false, and the report reads "Error : sensor data type is not supported." and then "Sensor initialization failed."; `available()` is false. With the new loop, "alpha" is rejected in the same way, "beta" is opened next and kept, the report holds only "Sensor initialization succeeded.", `available()` is true, and the log line names "beta".

Now let both have z, but let "alpha" refuse to start. Today `setActivated(true)` logs "The orientation sensor did not start" and `activated()` remains false, although "beta" would run. Under the new lines "alpha" is still chosen at construction, its `start()` fails, "beta" is opened and started, and it takes the place of "alpha". Execution then reaches `changeActivated(true)`. If "beta" fails as well, the outcome is the warning and the false state we have now.

In that last case the original sensor must survive. If the attempt deleted it before knowing whether a replacement runs, a later activation would have nothing to start, while `available()` would still say true. So the helper returns only a sensor that has already started, and the old one is deleted only after that. When nothing starts, the next `setActivated(true)` begins again with the same sensor, as it does today. When a replacement is adopted, it stays for later activations, and should it fail one day, the former default is among the backends tried again.

The replacement has to be connected to `readingChanged`, because the existing connection disappears together with the deleted sensor. I make that connection after the replacement has started, so a reading delivered synchronously inside its `start()` would be missed. I accept that: the base class takes the first orientation after switching on as the reference, so the next reading centres the view just as well. `subscribed` is already true by then, so readings that arrive after the connection pass the check.

No declaration has to change. The ordering, the opening and the search for a startable backend need no access to the object's members, so they fit as functions in an unnamed namespace. Only the assignment to `sensor` and the connection to the private `readingChanged` have to stay inside the member functions, which is why the `connect` call appears twice. The class comment in the header speaks of the default backend steering the view if it reports a full orientation, and that remains true; it just does not mention the fallback.

The comments around these places need care as well. The opening comment should say that other backends are tried and that activation can replace the sensor. The remark on the connection currently says that readings arrive only through it, which stops being true once `setActivated` makes one too. The remark on the `subscribed` flag should say that it is cleared when no backend starts, not merely when one start fails.

Tests should pin down the choice with fake backends registered for the rotation type. One case has a default without z and a second backend with it, and expects `available()` to be true and the report to contain no error. Another has a default that refuses to start, and expects `activated()` to become true and readings from the second backend to steer the view. A third makes every backend unusable and expects the default's reason in the report. A single backend that fails to start should still leave `activated()` false and allow a later attempt to succeed, which guards against losing the original sensor.

@@ -1,7 +1,8 @@
 /*
  * Connects the view to the platform's rotation sensor through Qt Sensors. The constructor either
- * keeps a connected QRotationSensor that reports a z angle and marks the object available, or logs
- * why not and leaves it unavailable. setActivated starts and stops that sensor, and the subscribed
+ * keeps a connected QRotationSensor that reports a z angle, trying the default backend and then the
+ * others, and marks the object available, or logs why not and leaves it unavailable. setActivated
+ * starts and stops that sensor, replacing it if only another backend starts, and the subscribed
  * flag gates readingChanged. readingChanged turns each reading's three angles into a rotation
  * matrix for handleOrientation.
  */
@@ -9,10 +10,67 @@
 
 #include "DevicesLogging.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QRotationSensor>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The registered rotation backends in the order to try them: the default one first, then the
+// others by name, so that the choice does not depend on the order of Qt's list.
+QList<QByteArray> backendsToTry()
+{
+    QList<QByteArray> identifiers = QSensor::sensorsForType(QRotationSensor::type);
+    std::sort(identifiers.begin(), identifiers.end());
+    const auto defaultIndex = identifiers.indexOf(QSensor::defaultSensorForType(QRotationSensor::type));
+    if (defaultIndex > 0) {
+        identifiers.move(defaultIndex, 0);
+    }
+    return identifiers;
+}
+
+// A sensor connected to the given backend, or null if that backend cannot steer the view; reason
+// is then the untranslated line for the report.
+QRotationSensor* openSensor(const QByteArray& identifier, QObject* parent, const char*& reason)
+{
+    auto candidate = std::make_unique<QRotationSensor>(parent);
+    candidate->setIdentifier(identifier);
+    if (!candidate->connectToBackend()) {
+        reason = QT_TRANSLATE_NOOP("HSensor", "Error : cannot connect to sensor.\n");
+        return nullptr;
+    }
+    // Without the angle about the vertical (no compass or gyroscope behind it) turning the
+    // device around would not turn the view.
+    if (!candidate->hasZ()) {
+        reason = QT_TRANSLATE_NOOP("HSensor", "Error : sensor data type is not supported.\n");
+        return nullptr;
+    }
+    return candidate.release();
+}
+
+// A usable sensor, already started, on any backend but the one that failed, or null.
+QRotationSensor* startAnother(const QByteArray& failed, QObject* parent)
+{
+    const QList<QByteArray> identifiers = backendsToTry();
+    for (const QByteArray& identifier : identifiers) {
+        if (identifier == failed) {
+            continue;
+        }
+        const char* reason = nullptr;
+        std::unique_ptr<QRotationSensor> candidate(openSensor(identifier, parent, reason));
+        if (candidate && candidate->start()) {
+            return candidate.release();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HSensorQt::HSensorQt(HGlobalObject* globalObject, QObject* parent) : HSensor(globalObject, parent)
 {
@@ -32,32 +90,32 @@
 
     // Checking for any registered backend first gives a separate message from a backend that
     // exists but fails to connect.
-    if (QSensor::sensorsForType(QRotationSensor::type).isEmpty()) {
+    const QList<QByteArray> identifiers = backendsToTry();
+    if (identifiers.isEmpty()) {
         fail(QT_TRANSLATE_NOOP("HSensor", "Error : no orientation sensor found.\n"));
         return;
     }
 
-    // The default backend for the type: the first one registered, unless the Qt Sensors
-    // configuration names another.
-    auto* candidate = new QRotationSensor(this);
-    // A sensor that fails any check is deleted at once, so sensor stays null and available() stays
-    // false.
-    if (!candidate->connectToBackend()) {
-        delete candidate;
-        fail(QT_TRANSLATE_NOOP("HSensor", "Error : cannot connect to sensor.\n"));
-        return;
-    }
-    // Without the angle about the vertical (no compass or gyroscope behind it) turning the
-    // device around would not turn the view.
-    if (!candidate->hasZ()) {
-        delete candidate;
-        fail(QT_TRANSLATE_NOOP("HSensor", "Error : sensor data type is not supported.\n"));
-        return;
-    }
-
-    sensor = candidate;
-    // Readings reach readingChanged only through this connection, and only a sensor that passed
-    // every check gets it.
+    // The first usable backend is kept. If there is none, sensor stays null, available() stays
+    // false, and the report gives the reason for the backend tried first, the default one.
+    const char* firstReason = nullptr;
+    for (const QByteArray& identifier : identifiers) {
+        const char* reason = nullptr;
+        sensor = openSensor(identifier, this, reason);
+        if (sensor) {
+            break;
+        }
+        if (!firstReason) {
+            firstReason = reason;
+        }
+    }
+    if (!sensor) {
+        fail(firstReason);
+        return;
+    }
+
+    // Only a sensor that passed every check is connected to readingChanged. setActivated does the
+    // same for a replacement.
     connect(sensor, &QSensor::readingChanged, this, &HSensorQt::readingChanged);
     setAvailable(true);
     appendLogMessage(translated(QT_TRANSLATE_NOOP("HSensor", "Sensor initialization succeeded.\n")));
@@ -99,12 +157,20 @@
     }
     if (value) {
         // The flag is set before start() so that a reading arriving from then on passes
-        // readingChanged's check. It is cleared again if start fails.
+        // readingChanged's check. It is cleared again if no backend starts.
         subscribed = true;
         if (!sensor->start()) {
-            subscribed = false;
-            qCWarning(lcDevices) << "The orientation sensor did not start";
-            return;
+            QRotationSensor* replacement = startAnother(sensor->identifier(), this);
+            if (!replacement) {
+                // The sensor is kept, so the next attempt begins with it again.
+                subscribed = false;
+                qCWarning(lcDevices) << "The orientation sensor did not start";
+                return;
+            }
+            delete sensor;
+            sensor = replacement;
+            connect(sensor, &QSensor::readingChanged, this, &HSensorQt::readingChanged);
+            qCInfo(lcDevices) << "Orientation sensor:" << sensor->identifier();
         }
     } else {
         subscribed = false;
